The Laser page can be made without the two reflector characters, for a reader model that has none. The one-page form in the Laser page tests cannot ask for that variant, because it always makes the page with both characters. Please let that form choose either variant. Cover the page without the characters on a layout that lacks their parameters: the character controls are missing, the remaining controls still bind, the arrows stand at their values, and a reflector drag is still written. The missing-maximum test should keep running with both characters and confirm that they exist.

The missing-maximum test declares a local struct, LaserOnly, which is a TDXR5xForm holding one TDXR5xLaserPage. Its constructor calls new TDXR5xLaserPage(*this, pages_) and passes no third argument. The page's constructor does have a third parameter, ReflectorCharacters, with the values Present and Absent and a default of Present. So this form can only produce the page with both characters, and since the struct is local to one test, no other test can use it.

The Absent variant has its own way to fail. The page's header says that LaserReflectorPollingDetectCharacter and LaserReflectorPollingNotDetectCharacter are null without the characters. A display step that used one of them unchecked, or a binding row that still named their parameters, would go wrong only in that variant. A form that always takes the default cannot reveal either mistake.

I move LaserOnly to the anonymous namespace at the top and give its constructor a ReflectorCharacters argument, which it passes on to the page. The argument has no default, so each test states which variant it means. The object name, the caption key and the call to PagesMade stay as they are, so with Present the form is built exactly as today.

Another way would be to run the new case on the sample readers through the LaserPage fixture. That ties the variant to whatever characters option a model's form passes, and to a shipped layout. I would have to check those first, and a later change to a model could quietly take the coverage away. A one-page form on a FakeSource makes both the option and the parameters explicit in the test itself.

The layout for the new test matters as much as the constructor argument. It lists the mode, the three positions and the debouncing, and leaves out both character parameters. After InitComponent, the test looks up each non-empty binding path with FindParameter and expects to find it. A leftover row for laser.reflector.character.detect would therefore show up by its path, even if binding it happened not to fail.

The positions have the limits "<0 >64". Layout limits are hexadecimal, so the maximum is 100 and one unit takes 4 px on the 400 px scale. An on position of 10 stands at 460 - 40 = 420, and an off position of 90 at 460 - 360 = 100. A reflector position of 50 gives 260, and its arrow stands 2 px further left, at 258. Unlike in the missing-maximum test, these values are scaled by a real maximum, so a display that stopped early would leave the arrows somewhere else.

I write these three values into the source after InitComponent and before DisplayPageLaserExecute. The display re-reads its controls, so the arrow places then prove that the display itself ran its steps without the characters. It also means the expected places do not depend on the order in which the position controls were first bound. The header says that nothing leaves the display, so an exception inside it would not fail the test by itself; checking the outcome is what exposes it. The debouncing control should show the 5 from Fill, which covers the field that remains among the reflector polling settings.

The last step is a drag of the reflector arrow. From 258 to a left of 163 is a move of -95, and the release should write (460 - 163) * 100 / 400 = 74.25, cut to 74. I read this from source.actual under LASER.REFLECTOR.ON_POSITION, the same entry the missing-maximum test reads for its 0. I do not compare the list of changes recorded by the main window, because binding may already have recorded some, and that is not what this test is about.

The missing-maximum test now builds its form with ReflectorCharacters::Present and expects both character pointers to be non-null. Without that check, a page that never made the characters would satisfy the new null checks just as well. The two tests together pin down that the option decides. Its layout, its values and its existing expectations are unchanged.

Comparing the pointers with nullptr needs only the forward declaration of TZEB_CfgChar in the page's header, so no further include is required. The loop over the bindings has braces around the expectation inside its if, because the gtest macros can otherwise draw a dangling-else warning. The comment at the top of the file speaks of one layout where a maximum is missing, so it has to mention the missing characters as well.

@@ -1,5 +1,5 @@
 // The laser monitor's scale and the Laser page, on the sample readers of the DXR 61 and DXR 62 and on
-// a layout of its own where a maximum is missing.
+// layouts of its own where a maximum or the reflector characters are missing.
 #include "dragarrow.h"
 #include "dxr61models.h"
 #include "dxr62models.h"
@@ -22,7 +22,19 @@
 
 using Change = testsupport::FakeMainWindow::Change;
 
+using ReflectorCharacters = TDXR5xLaserPage::ReflectorCharacters;
+
 const TLaserScale Scale;
+
+// A form made only of the laser page, with or without the reflector characters, built on TDXR5xForm
+// with the DXR 61 window name; PagesMade is called once pages_ holds the page.
+struct LaserOnly : TDXR5xForm {
+    explicit LaserOnly(ReflectorCharacters characters) : TDXR5xForm(nullptr, "LaserOnly", "gr_cfg_window_dxr_61_name")
+    {
+        pages_.laser = new TDXR5xLaserPage(*this, pages_, characters);
+        PagesMade();
+    }
+};
 
 } // namespace
 
@@ -267,16 +279,10 @@
                                                {"laser.reflector.character.not_detect", "CHARACTER", "<0 >7F"}}));
     source.Fill("5");
     source.Values("LASER.NORMAL.OFF_POSITION", "90", "90");
-    // A form made only of the laser page, built on TDXR5xForm with the DXR 61 window name;
-    // PagesMade is called once pages_ holds the page.
-    struct LaserOnly : TDXR5xForm {
-        LaserOnly() : TDXR5xForm(nullptr, "LaserOnly", "gr_cfg_window_dxr_61_name")
-        {
-            pages_.laser = new TDXR5xLaserPage(*this, pages_);
-            PagesMade();
-        }
-    } form;
+    LaserOnly form(ReflectorCharacters::Present);
     TDXR5xLaserPage& page = *form.Pages().laser;
+    EXPECT_NE(page.LaserReflectorPollingDetectCharacter, nullptr);
+    EXPECT_NE(page.LaserReflectorPollingNotDetectCharacter, nullptr);
     page.InitComponent();
     page.DisplayPageLaserExecute();
     // With no maximum, the value 5 is never divided: the on arrow stands at its place for 0, 460,
@@ -294,6 +300,45 @@
     EXPECT_EQ(source.actual.at("LASER.REFLECTOR.ON_POSITION"), "0");
 }
 
+TEST(LaserPageWithoutReflectorCharacters, TheOtherControlsBindAndTheReflectorStillDrags)
+{
+    testsupport::FakeMainWindow main;
+    // The three positions have a maximum of 100, and the layout has no reflector characters.
+    FakeSource source(testsupport::LayoutText({{"laser.mode", "BYTE", "<0 >5"},
+                                               {"laser.reflector.on_position", "BYTE", "<0 >64"},
+                                               {"laser.normal.on_position", "BYTE", "<0 >64"},
+                                               {"laser.normal.off_position", "BYTE", "<0 >64"},
+                                               {"laser.reflector.debouncing", "BYTE", "<0 >FF"}}));
+    source.Fill("5");
+    LaserOnly form(ReflectorCharacters::Absent);
+    TDXR5xLaserPage& page = *form.Pages().laser;
+    EXPECT_EQ(page.LaserReflectorPollingDetectCharacter, nullptr);
+    EXPECT_EQ(page.LaserReflectorPollingNotDetectCharacter, nullptr);
+    page.InitComponent();
+    // No binding is left over for a parameter that the layout does not have.
+    for (const TBinding& row : page.Bindings()) {
+        if (!row.path.empty()) {
+            EXPECT_NE(source.FindParameter(row.path), nullptr) << row.path;
+        }
+    }
+
+    // The display re-reads the values set after the binding: 4 px per unit from 460, the reflector
+    // 2 px further left.
+    source.Values("LASER.REFLECTOR.ON_POSITION", "50", "50");
+    source.Values("LASER.NORMAL.ON_POSITION", "10", "10");
+    source.Values("LASER.NORMAL.OFF_POSITION", "90", "90");
+    page.DisplayPageLaserExecute();
+    EXPECT_EQ(page.Monitor->LaserReflectorPositionArrow->x(), 258);
+    EXPECT_EQ(page.Monitor->LaserOnPositionArrow->x(), 420);
+    EXPECT_EQ(page.Monitor->LaserOffPositionArrow->x(), 100);
+    EXPECT_EQ(page.LaserDebounceScans->CmpValueActual(), 5);
+
+    // A left of 163 reads 74, and the release writes it.
+    page.Drag[0]->MoveBy(Qt::LeftButton, 163 - page.Monitor->LaserReflectorPositionArrow->x());
+    page.Drag[0]->Release();
+    EXPECT_EQ(source.actual.at("LASER.REFLECTOR.ON_POSITION"), "74");
+}
+
 // Runs each LaserPage test once on the DXR 61 model and once on the DXR 62 model, with each run
 // named by ModelName.
 INSTANTIATE_TEST_SUITE_P(Readers, LaserPage, ::testing::Values(&Dxr61Model, &Dxr62Model), ModelName);
